The scan tests set up kinder conditions than the scan's interface promises. Every text is handed over at the start of its string. Every map starts out zeroed and exactly as long as needed. A NUL byte that stands alone is only tried as a text's last byte. EveryByteAtEveryOffset and RandomText also skip scanBlocks, the function the program calls.

Please have the scan tests cover texts that begin at other addresses, maps holding old bits, writes behind the last map word, a lone NUL byte in any block, and scanBlocks itself. Lines are found and wrapped from these maps, so a wrong bit means wrong output.

The interface of the scan promises more than the tests ask of it. It fills one word of each map for every block, it requires only that the bytes at `text` are readable, and it returns true when any of those bytes is NUL. It says nothing about alignment and nothing about what the map words hold beforehand. The tests should therefore vary both of these, and today they vary neither.

The cause sits in the helper `scanned`. It passes `text.data()` straight to the scan, so the address is always the start of a `std::string`. It also builds both maps as `std::vector<MapWord>(text.size() / SCAN_BLOCK)`, which are all zeros and have no room behind them. Every check that goes through the helper inherits these conditions.

Zeroed maps hide a whole class of mistake. Suppose a scan combines its result with the old word by OR instead of storing it. For a block of 64 bytes of 'x' in a 64-bit build, the right word is 0 in both maps. Under the present lines the scan computes 0 | 0, which is 0, and the test passes. If the map word holds all ones beforehand, the same scan leaves 18446744073709551615 where 0 is expected, and the comparison fails. This matters in practice, because FedLineLoop holds its buffer and maps and keeps its buffer from one input to the next, so its map words probably carry old bits most of the time.

Starting only from all ones would open the opposite gap, since a scan that combines by AND would then pass while today's zeros catch it. So I run each text over both starting values, 0 and `~MapWord(0)`. That doubles the number of scans, but each one covers a short text, and the loops stay small enough for a unit test.

A write behind the last map word is caught today only in a build with AddressSanitizer. I give each map eight spare words that hold the same starting value, check after the scan that they still hold it, and then cut the map back to its blocks. The result that `scanned` returns keeps its old shape, so a caller that passes only a text gets the same maps as before. A write that happens to store the starting value again would go unnoticed in one pass, but it shows in the pass with the other value.

For the address, I copy the text into a string that holds `offset` bytes of a chosen value first. I considered putting filler bytes behind the text as well, but that would cost a check that exists now: the text ends with its allocation, apart from the string's own NUL terminator, so a sanitizer build reports a vector load that runs past it. Allocating the string once at its final length should keep that property. The terminator also remains useful, because a scan that reads one byte too many into its NUL result returns true for a text that has none.

The offsets run from 0 to `SCAN_BLOCK - 1`. Allocators usually return addresses aligned to 16 bytes, so these offsets should produce all sixteen misalignments of a 16-byte load. For a 32-byte load the exact set depends on where the allocator places each string, which I accept rather than add alignment arithmetic to the helper. The bytes in front are NUL, newline or space, all of which a scan would find if it rounded the address down and forgot to mask them out.

The NUL result has a separate gap. In EveryByteAtEveryOffset the value is written both at `at` and at `SCAN_BLOCK + at`, so a NUL byte always stands in both blocks. In RandomText every other text has no NUL byte except perhaps its last, and the remaining texts probably contain many. The comment there says that the scans take several blocks a step. A wide step that forgets the NUL flag of one of its middle blocks would therefore get through both tests.

A concrete case shows the difference. Take nine blocks of 'x', which is 576 bytes in a 64-bit build, with one NUL byte at offset 70. That byte is bit 6 of block 1, so word 1 of `stops` must be 64, every other word must be 0, and the result must be true. A scan with correct maps that drops the flag of the second block in a step returns false. No text in the present tests isolates that block, whereas a test that moves one NUL byte through all 576 places does. The wrapper takes a promise about NUL bytes through `mayHoldNul`, so a false result can probably change how a line is cut.

Both existing tests iterate over `scanMethods()`, and `scanBlocks` appears only as the default argument of the helper. It is supposed to use one of those methods, but the dispatch is code of its own, and it is what the program calls. Adding it as one more entry beside the methods holds it to the same maps, under a name that a failure message can show. I do not replace the list with it, because then only the scan in use would be covered on each processor.

With four scans on a processor with AVX2 and two starting values, repeating the nested loops in each test would bury what each test is about. I put the comparison into one function that takes the text, the offset and the bytes in front, and the tests only choose the texts. The two existing tests keep their texts and their comparisons, still with the text at the start of its string and still including a run over zeroed maps.

Moving assertions into a function has one known catch in GoogleTest: a fatal failure there returns only from that function. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` and stream the value, the position or the round, so the failure still says which text went wrong. The helper `scanned` returns a value and so can use only `EXPECT_EQ`. The shared function therefore asserts right after the scan that the test has no failure yet, which stops at the first bad text instead of repeating the message for thousands of texts.

What the tests should pin down then follows directly. Both maps equal the ones from `mapsByBytes` for each scan, whatever the words held before. The spare words are untouched. The result is true exactly when the text itself holds a NUL byte. The address test uses an alphabet without NUL bytes, so the result must be false even with NUL bytes directly in front. It then sets the first byte to NUL, so that a scan which skips an unaligned head is caught as well.

None of this expects behaviour beyond the interface. A scan could fail the address test only by requiring an alignment that its declaration does not mention, and that would be a defect worth finding. All sizes are expressed in `SCAN_BLOCK` and `MapWord`, so the same tests hold in a 32-bit build, where a block has 32 bytes and the single NUL byte moves through 288 places.

@@ -18,19 +18,57 @@
 using test::mapsByBytes;
 using test::randomText;
 
-// The maps of `text`, whose size is a whole number of blocks, made by `method`.
-ByteMaps scanned(const std::string& text, const ScanMethod& method = {"best", scanBlocks}) {
-    ByteMaps maps{std::vector<MapWord>(text.size() / SCAN_BLOCK),
-                  std::vector<MapWord>(text.size() / SCAN_BLOCK)};
+// The map words behind those a scan is to fill, which it must leave as they are.
+constexpr std::size_t SPARE_WORDS = 8;
+
+// The maps of `text`, whose size is a whole number of blocks, made by `method` over map words
+// that hold `stale`. The text stands behind `offset` bytes of `front` and at the very end of its
+// string, so that AddressSanitizer still reports a read past it.
+ByteMaps scanned(const std::string& text, const ScanMethod& method = {"best", scanBlocks},
+                 std::size_t offset = 0, char front = 'x', MapWord stale = 0) {
+    const std::size_t blocks = text.size() / SCAN_BLOCK;
+    std::string room(offset + text.size(), front);
+    text.copy(&room[offset], text.size());
+    ByteMaps maps{std::vector<MapWord>(blocks + SPARE_WORDS, stale),
+                  std::vector<MapWord>(blocks + SPARE_WORDS, stale)};
     const bool nulBytes =
-        method.scan(text.data(), text.size() / SCAN_BLOCK, maps.newlines.data(), maps.stops.data());
+        method.scan(room.data() + offset, blocks, maps.newlines.data(), maps.stops.data());
     EXPECT_EQ(nulBytes, text.find('\0') != std::string::npos) << method.name;
+    for (std::vector<MapWord>* map : {&maps.newlines, &maps.stops}) {
+        for (std::size_t word = blocks; word < map->size(); ++word) {
+            EXPECT_EQ((*map)[word], stale) << method.name << " wrote behind its " << blocks;
+        }
+        map->resize(blocks);
+    }
     return maps;
 }
 
+// Every scan that must make the same maps: the ones this processor runs, and scanBlocks, which
+// the program calls.
+std::vector<ScanMethod> everyScan() {
+    std::vector<ScanMethod> scans = scanMethods();
+    scans.push_back({"scanBlocks", scanBlocks});
+    return scans;
+}
+
+// Holds the maps that every scan makes of `text`, behind `offset` bytes of `front`, against the
+// ones made byte by byte: over map words all clear, and over map words all set.
+void checkScans(const std::string& text, std::size_t offset = 0, char front = 'x') {
+    const ByteMaps expected = mapsByBytes(text);
+    for (const ScanMethod& method : everyScan()) {
+        for (const MapWord stale : {MapWord(0), ~MapWord(0)}) {
+            const ByteMaps got = scanned(text, method, offset, front, stale);
+            // What scanned() finds wrong cannot end the test there; it does here.
+            ASSERT_FALSE(::testing::Test::HasFailure()) << method.name << " over " << stale;
+            ASSERT_EQ(got.newlines, expected.newlines) << method.name << " over " << stale;
+            ASSERT_EQ(got.stops, expected.stops) << method.name << " over " << stale;
+        }
+    }
+}
+
 // Every byte value at every offset of a block, among neighbours that are and are not found, by
-// every scan this processor runs: a borrow or carry from one byte into the next would mark a
-// wrong one.
+// every scan: a borrow or carry from one byte into the next would mark a wrong one, and a scan
+// that adds to a map word instead of filling it would keep an old one.
 TEST(Scan, EveryByteAtEveryOffset) {
     for (int value = 0; value < 256; ++value) {
         for (const char around : {'x', '\n', ' ', '\0', '\x01', '\x0b', '\xff'}) {
@@ -38,16 +76,22 @@
                 std::string text(2 * SCAN_BLOCK, around);
                 text[at] = static_cast<char>(value);
                 text[SCAN_BLOCK + at] = static_cast<char>(value);
-                const ByteMaps expected = mapsByBytes(text);
-                for (const ScanMethod& method : scanMethods()) {
-                    const ByteMaps got = scanned(text, method);
-                    ASSERT_EQ(got.newlines, expected.newlines)
-                        << method.name << ": " << value << " at " << at;
-                    ASSERT_EQ(got.stops, expected.stops)
-                        << method.name << ": " << value << " at " << at;
-                }
+                ASSERT_NO_FATAL_FAILURE(checkScans(text))
+                    << value << " at " << at << " among " << static_cast<int>(around);
             }
         }
+    }
+}
+
+// No NUL byte, and then a single one at every place of nine blocks: the scan's result must tell
+// of it whichever block of a step holds it.
+TEST(Scan, OneNulByteInAnyBlock) {
+    const std::string text(9 * SCAN_BLOCK, 'x');
+    ASSERT_NO_FATAL_FAILURE(checkScans(text));
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        std::string withNul = text;
+        withNul[at] = '\0';
+        ASSERT_NO_FATAL_FAILURE(checkScans(withNul)) << "the NUL byte at " << at;
     }
 }
 
@@ -62,11 +106,24 @@
             std::replace(text.begin(), text.end(), '\0', 'x');
             text.back() = round % 4 == 1 ? '\0' : 'x';
         }
-        const ByteMaps expected = mapsByBytes(text);
-        for (const ScanMethod& method : scanMethods()) {
-            const ByteMaps got = scanned(text, method);
-            ASSERT_EQ(got.newlines, expected.newlines) << method.name;
-            ASSERT_EQ(got.stops, expected.stops) << method.name;
+        ASSERT_NO_FATAL_FAILURE(checkScans(text)) << "round " << round;
+    }
+}
+
+// Text that begins at any offset into a block, behind bytes that a scan would find if it took
+// them for the text's: the text has no NUL byte itself, and then one as its first byte.
+TEST(Scan, TextAtAnyAddress) {
+    std::mt19937 random(7);
+    for (std::size_t offset = 0; offset < SCAN_BLOCK; ++offset) {
+        for (std::size_t blocks = 1; blocks <= 9; ++blocks) {
+            std::string text = randomText(random, blocks * SCAN_BLOCK, "ab \t\n\r");
+            for (const char front : {'\0', '\n', ' '}) {
+                ASSERT_NO_FATAL_FAILURE(checkScans(text, offset, front))
+                    << blocks << " blocks behind " << offset << " of " << static_cast<int>(front);
+            }
+            text.front() = '\0';
+            ASSERT_NO_FATAL_FAILURE(checkScans(text, offset))
+                << blocks << " blocks from a NUL byte on, behind " << offset;
         }
     }
 }
